Catalogue recordsets should work properly on ODBC connections that execute asynchronously. Today opening one keeps a processor core busy for as long as the driver reports that the catalogue function is still executing, and it ignores a query timeout set on the statement. Fetching a row is worse: the same "still executing" answer is treated as a failure and raises an exception. Wait for both calls without spinning. If the statement has a query timeout, cancel a catalogue call that exceeds it and report what the driver then answers. Drivers that answer at once must not be slowed down by waiting.

ODBC lets a driver answer SQL_STILL_EXECUTING when a statement runs asynchronously. The application must then repeat the same call with the same arguments until it gets another result. Two functions that this code calls may answer that way: the catalogue function in run and SQLFetch in fetch. SQLSetStmtAttr is not one of the functions that ODBC executes asynchronously, so the attribute calls before the catalogue function can stay as they are.

At present run does handle the answer, but with a bare do/while loop around catalogue.call. Nothing in that loop gives up the processor. If the driver needs three seconds to list the columns of a large schema, the loop repeats the call as fast as the driver returns, and one core is busy for all three seconds.

In fetch the case is missing altogether. The result of SQLFetch is compared with SQL_NO_DATA, which is 100, and everything else that is not a success goes to CDBException::raise. SQL_STILL_EXECUTING is 2, and SQL_SUCCEEDED accepts only 0 and 1. A fetch that merely needs a moment longer is therefore raised as an error, although the statement has not failed and has probably no diagnostic record to describe one. On a connection where run needs its loop, fetch is likely to meet the same answer on any row.

The simplest repair would be to copy the do/while loop into fetch. That would cure the exception but spread the spinning to every row. Another way would be to set SQL_ATTR_ASYNC_ENABLE to off next to the cursor attributes. That does not cover every driver: where asynchronous execution is supported only for the whole connection, the statement attribute is read-only. Changing the connection instead would affect other statements, which is not this recordset's decision.

So I want one file-local function, finishCall, that makes the call, repeats it while the answer is SQL_STILL_EXECUTING, and returns the final result. Both run and fetch pass it a lambda, and each keeps its own judgement of the result afterwards. That matters because SQL_NO_DATA is a normal end for fetch but not a success for run. The helper therefore raises nothing itself.

Between two tries the thread sleeps. A fixed pause is a poor choice here: a long one delays calls that need only a fraction of a millisecond, and a short one wakes the thread needlessly during long calls. I start at 100 microseconds and double the pause up to 20 milliseconds. The first eight pauses add up to 25.5 milliseconds, and from the ninth on each one is 20 milliseconds. A three-second call then needs at most about 160 tries, and its end is noticed roughly 20 milliseconds late at worst, apart from scheduling delays.

The sleep belongs after a SQL_STILL_EXECUTING answer, never before the first try. A synchronous driver that returns SQL_SUCCESS at once leaves the loop condition immediately. Its call costs one reading of the steady clock more than today and no sleep.

The loop in run also has no way out if the driver goes on answering SQL_STILL_EXECUTING. ODBC already has a setting for how long a query may take, SQL_ATTR_QUERY_TIMEOUT, so I would rather respect that than invent a limit here. Whether allocateStatement sets it still has to be checked; a driver may also have a default of its own. A value of 0 means no limit, and then the waiting is as patient as it is now.

The attribute has to be read before the catalogue function is called. While a statement is still executing, ODBC refuses most other functions on it with a sequence error, so reading the timeout only when the waiting starts would come too late. If SQLGetStmtAttr fails, I treat it as no limit, because a driver that does not know the attribute should behave as it does today. I compare in whole seconds, so even a very large timeout is never multiplied into nanoseconds, where it could overflow.

Once the limit is reached, SQLCancel is the right tool, since it is one of the few calls allowed on an executing statement. It only requests the end, though. The original function must still be repeated until it gives something other than SQL_STILL_EXECUTING, otherwise the handle would be left in the middle of an operation. The loop therefore goes on after cancelling and does not invent a result. If SQLCancel itself fails, it is tried again after the next unfinished answer; once it succeeds, it is not repeated.

Take a timeout of 1 second and a catalogue function that needs 3. Today run spins for the three seconds and then accepts the result, unless the driver enforces the timeout itself. With the new loop, the first unfinished answer at or after one second leads to SQLCancel, the driver normally ends the call with SQL_ERROR, and run raises that with the driver's own diagnostics. If the function happens to complete before the cancellation takes effect, SQL_SUCCESS is returned and the result is used, which is better than discarding a finished answer. A driver that watches the timeout itself may report its own error first, and that ends the loop in the same way.

For fetch I pass no limit. SQL_ATTR_QUERY_TIMEOUT is about executing a statement, not about reading rows from its result, and an application of the limit per row would be my own interpretation. A fetch that answers 2, 2 and then 0 raises an exception on the first 2 today. Under the new code it sleeps 100 and then 200 microseconds, sees SQL_SUCCESS and stores the row.

One detail in fetch must stay in its present order: bound.clear() runs once, before SQLFetch. During an asynchronous fetch the bound buffers and indicators are in the driver's hands, and resetting an indicator between two tries could turn a value that has already arrived into a null. The clearing therefore stays outside the lambda, and the comment on clear should say why.

Tests should use a driver stand-in that answers SQL_STILL_EXECUTING a few times. They should check that a row fetched this way is loaded without an exception, that SQL_NO_DATA after such answers still ends the recordset, and that a real SQL_ERROR is still raised. For the timeout, they should check that SQLCancel is called with a limit of 1 second and not with 0, and that the call is repeated afterwards until the driver gives its final answer. None of them should depend on exact sleep lengths, because the system may let a thread sleep longer than it asked.

@@ -5,6 +5,10 @@
  * members. openCatalogue closes, checks that the driver has the function, runs it, binds and
  * fetches the first row. Further rows are fetched only as MoveNext reaches past those kept, so
  * moving back to a row reads it from memory.
+ *
+ * A statement may execute asynchronously. The catalogue function and each fetch are then called
+ * again until the driver has finished, with a sleep between two tries. A query timeout set on the
+ * statement limits the catalogue function, which is cancelled when it takes longer.
  */
 #include "Platform/Database/Recordset.h"
 
@@ -12,8 +16,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 static_assert(std::is_same_v<SQLLEN, long> && std::is_same_v<SQLHANDLE, void*>, "the headers say it without ODBC");
 
@@ -31,7 +37,8 @@
     }
 }
 
-// Before a fetch: what a driver then leaves alone is null.
+// Before a fetch: what a driver then leaves alone is null. Only once for each fetch, before its
+// first try: while the fetch is still executing, buffers and indicators are the driver's to write.
 void CFieldExchange::clear()
 {
     for (Field& field : fields)
@@ -79,6 +86,52 @@
     }
 }
 
+namespace {
+
+// The sleep between two tries of a call that is still executing. It starts short, because many
+// calls end soon, and doubles up to the longest, which is about how late an end may be noticed.
+constexpr std::chrono::microseconds kShortestPause(100);
+constexpr std::chrono::microseconds kLongestPause(20000);
+
+// What ODBC means by a query timeout of 0.
+constexpr std::chrono::seconds kNoLimit(0);
+
+// The query timeout of the statement. A driver that doesn't know the attribute sets no limit. This
+// has to be read before the call it limits: a statement that is still executing refuses to tell.
+std::chrono::seconds queryTimeLimit(SQLHSTMT statement)
+{
+    SQLULEN seconds = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr)))
+        return kNoLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Makes a call on the statement and gives its final result, which the caller has to judge.
+// SQL_STILL_EXECUTING asks for the same call again until it finishes. A driver that answers at once
+// is never waited for.
+template <typename Call>
+SQLRETURN finishCall(SQLHSTMT statement, std::chrono::seconds limit, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kShortestPause;
+    bool cancelled = false;
+    SQLRETURN result;
+    while ((result = call()) == SQL_STILL_EXECUTING) {
+        // Whole seconds are compared, so that a huge limit can't overflow in a finer unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // Cancelling only requests the end. The call is still repeated until the driver gives its
+        // answer: an error as a rule, or success where the call finished first.
+        if (!cancelled && limit > kNoLimit && elapsed >= limit)
+            cancelled = SQL_SUCCEEDED(SQLCancel(statement));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return result;
+}
+
+} // namespace
+
 void CRecordset::Close()
 {
     statement.reset();
@@ -91,7 +144,8 @@
 {
     Close();
     // Gives 0 when there is no database, the driver lacks the function, or no statement can be
-    // had, and 1 once the first row, if there is one, is loaded.
+    // had, and 1 once the first row, if there is one, is loaded. An error of the driver is thrown,
+    // also the one that it gives for a catalogue function cancelled at the query timeout.
     if (!database || !isSupported(catalogue))
         return 0;
     openType = type;
@@ -136,12 +190,12 @@
     std::transform(arguments.begin(), arguments.end(), text.begin(), [](const char* argument) {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(argument)); // which isn't changed
     });
-    SQLRETURN result;
-    // SQL_STILL_EXECUTING asks for the same call again until it finishes.
-    do
-        result =
-            catalogue.call(statement.get(), text[0], SQL_NTS, text[1], SQL_NTS, text[2], SQL_NTS, text[3], SQL_NTS);
-    while (result == SQL_STILL_EXECUTING);
+    // The texts outlive every try, as a repeated call must be given the same arguments.
+    const std::chrono::seconds limit = queryTimeLimit(statement.get());
+    const SQLRETURN result = finishCall(statement.get(), limit, [&] {
+        return catalogue.call(statement.get(), text[0], SQL_NTS, text[1], SQL_NTS, text[2], SQL_NTS, text[3],
+                              SQL_NTS);
+    });
     if (!SQL_SUCCEEDED(result))
         CDBException::raise(SQL_HANDLE_STMT, statement.get());
 }
@@ -149,7 +203,9 @@
 bool CRecordset::fetch()
 {
     bound.clear();
-    const SQLRETURN result = SQLFetch(statement.get());
+    // The query timeout is for executing the statement, not for reading its rows.
+    const SQLRETURN result =
+        finishCall(statement.get(), kNoLimit, [this] { return SQLFetch(statement.get()); });
     if (result == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(result))
